The Linux window's minimum size does not suit boxes bound alone. A limit given for one bound window stays in force after that window goes, so a small box shown next is sized under it. A box's own minimum can also exceed the size it is shown at. A box should be able to appear at its own size, and no limit should outlive its window, because otherwise small boxes can appear stretched.

GiveMinSize asks the bound window for its limits through WM_GETMINMAXINFO and passes ptMinTrackSize to ScreenSetMinSize, raised to at least 1 in each direction. Nothing in Unbind takes that limit back: it clears the Binding, hides the Linux window and, for a box, restores the saved size. BindOnShow then sizes the Linux window for a box with ScreenMoveWindow(at.left, at.top, cw, ch), and at that moment the limit in force is still the one the previous bound window left behind.

There is a second cause in GiveMinSize itself. The minimum it starts from is SM_CXMINTRACK by SM_CYMINTRACK, which describes a window that the user can size, and a box may well be shown smaller than that. The limit then contradicts the size the box was just given. ScreenSetMinSize is documented as the smallest size the window manager may give the window, so a backend probably enlarges the window to honour it, and the box probably ends up stretched over the larger desktop.

I release the limit in Unbind by setting it to 1 by 1, the same floor GiveMinSize already uses. This happens before the saved size is restored, so that the restore is not held up by the box's limit either. For the box's own minimum, I keep its size in the Binding and let GiveMinSize lower the answer to it. Reading ScreenWidth and ScreenHeight in GiveMinSize would be shorter, but the Resize event may come later than ScreenMoveWindow, so those values could still be the old desktop's. The limit is only ever lowered for a box, so a box that answers a smaller minimum keeps it, and a window that is not bound as a box gets the same value as today.

Take a frame that answers a minimum of 640 by 400 and is then destroyed, followed by a box with cw 200 and ch 80 that answers 100 by 120. Today the box is sized while 640 by 400 still applies, and GiveMinSize then sets 100 by 120, which is taller than the box. With the change the limit is 1 by 1 when the box is sized, and GiveMinSize sets 100 by 80. A frame answering 640 by 400 still gets 640 by 400.

One edge case follows from the release. The window's procedure runs during WM_GETMINMAXINFO and could destroy the window, in which case Unbind probably runs before SendMessage returns. Setting the limit afterwards would leave it behind again, so GiveMinSize stops when the window is no longer the bound one. A test should bind and destroy a frame with a large minimum, show a small box, and check the limit at both points; whether the headless backend exposes the limit to tests still has to be checked.

@@ -23,6 +23,10 @@
     bool box = false;
     int savedWidth = 0;
     int savedHeight = 0;
+    // The client size the box had when it was bound: what the Linux window
+    // must be able to shrink to.
+    int boxWidth = 0;
+    int boxHeight = 0;
 };
 
 Binding& B() {
@@ -125,7 +129,20 @@
     mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = POINT{16384, 16384};
     SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    ScreenSetMinSize(std::max<int>(mmi.ptMinTrackSize.x, 1), std::max<int>(mmi.ptMinTrackSize.y, 1));
+    if (BoundWindow() != hwnd) {
+        // Gone while it answered: its limit must not stay for the next one.
+        return;
+    }
+    int minWidth = mmi.ptMinTrackSize.x;
+    int minHeight = mmi.ptMinTrackSize.y;
+    const Binding& b = B();
+    if (b.box) {
+        // A box may be smaller than the least size of a window the user
+        // can size; the limit must not stretch it.
+        minWidth = std::min(minWidth, b.boxWidth);
+        minHeight = std::min(minHeight, b.boxHeight);
+    }
+    ScreenSetMinSize(std::max(minWidth, 1), std::max(minHeight, 1));
 }
 
 void Unbind() {
@@ -135,6 +152,9 @@
     int height = b.savedHeight;
     b = Binding{};
     ScreenShowWindow(false);
+    // The limit was the bound window's; the next one is sized before it
+    // gives its own.
+    ScreenSetMinSize(1, 1);
     if (box && width > 0 && height > 0) {
         RECT at = ScreenWindowPlacement();
         ScreenMoveWindow(at.left, at.top, width, height);
@@ -182,6 +202,8 @@
             b.box = true;
             b.savedWidth = ScreenWidth();
             b.savedHeight = ScreenHeight();
+            b.boxWidth = cw;
+            b.boxHeight = ch;
             RECT at = ScreenWindowPlacement();
             ScreenMoveWindow(at.left, at.top, cw, ch);
             Window* d = W(Desktop());
